The library's printed error reports do not say where they come from. The default handlers receive the source name and line of the call that raised the error, but they throw both away. With many warnings from one file, it is also hard to tell which report came first or whether some were silenced.

I want an optional detailed output, chosen by setting gSdifErrorOutputEnabled to 2 or more. It should name the source place of each printed report and, when a file is involved, give the report's number in that file. Plain output, silence and the report text must stay as they are.

SdifDefaultErrorFunc has seven parameters and uses one of them. It prints message when gSdifErrorOutputEnabled is non-zero and leaves the level, the file, the source name and the line unnamed. The information needed to trace a report back to the call that raised it therefore reaches the function that prints, and is lost there. The default branch in SdifFError, which serves the levels below warning, does the same with its own copy of the print code: it has sourceName and line at hand and writes only text.

Someone who wants the origin today has to install a handler of their own and rebuild this output. The import code in the container does install its own handler, but that is a lot to ask of a person who only wants to diagnose one bad file. An option on the existing output suits this need better, because the default handlers already receive everything required.

The switch is the natural place for that option. gSdifErrorOutputEnabled is a public int that starts at 1, and the code that prints reports only tests whether it is zero. That leaves room for a further value without a new public name, which would need a declaration in the header. I let 2 and above mean detailed output, 0 remain silence, and any other value remain plain output. A negative value prints the plain report today and still does, because the comparison for detail is mode >= kDetailedOutput.

One compatibility point follows from this. A program that already stores 2 or more in the variable, meaning simply "on", would start to get the additional line. The library's own enabling function stores 1, so I expect this to be rare, but direct assignments elsewhere in the program still have to be checked.

I considered putting the origin inside the report text instead. That text is also what custom handlers receive, and the tests call SdifFsPrintError directly, so a different text would reach people who never asked for it. Adding the line at the moment of printing keeps the option confined to the library's own output. A custom handler is still called whatever the switch holds, and it already gets the source name and line as arguments.

The position of the line matters too. A report begins with its own head and normally closes with a line end of its own, often probably followed by an empty line, because many table texts seem to carry a line end as well. A line printed after the report would then look detached from it, or attached to the next one. Printing the origin first avoids any inspection of how the text ends, and it reads as a heading for the report below it.

Here is a warning with a file whose ErrorCount holds 0, 1, 2, 0, 0 once the warning is counted, a sourceName of "/build/src/reader.cpp" and line 88. Under the present handler the output is the report text and nothing else, whether the switch is 1 or 2. Under the new one, 1 gives the same bytes as before, while 2 first writes "*Sdif* raised at reader.cpp:88, report 3 of its file (Warning 2)" on a line of its own, and then the same report text.

The two numbers answer different questions. The first is the sum over all levels and gives the report's place in the file's sequence; the second is the count for its own level. If warnings are silenced by a null handler but still counted, the total jumps between two printed errors, and the reader learns that something was passed over. Both numbers rely on SdifFError raising the count before it calls a handler, as the new comment states, and a test should hold that order in place.

A second example covers the missing pieces. With a null file and a null sourceName, detailed output writes "*Sdif* raised at unknown source" and then the report. There is no number in this case, because the counts live in the file record. An empty source name is treated like a null one, since a bare colon and line number would help nobody.

I cut the source path down to the part after its last separator. __FILE__ holds whatever path the build passed to the compiler, so the full form is long and differs between machines, whereas the name and line are enough to find the call. Both slash and backslash count as separators. The printed name is limited to 127 characters, which keeps the origin line well within its 256-byte buffer even with the largest counts.

Threads need some thought, because the switch and the stream are globals shared without a lock. The new printReport reads the switch once into mode, so one report cannot be treated as enabled by the first test and as something else by the second. It also writes the origin and the text with a single fprintf call. Two separate writes would let another thread's report fall between the heading and its body, which would make the heading point at the wrong report.

The duplicate print code goes away as part of this. Both the default branch in SdifFError and SdifDefaultErrorFunc call printReport, so remarks and reports without a level get the same treatment as errors. SdifDefaultWarningFunc probably forwards its arguments to SdifDefaultErrorFunc, in which case warnings gain the origin without any change there; the test for a warning should confirm it.

SdifEnableErrorOutput keeps storing 1, so calling it after detail was chosen returns to plain output. I thought about letting it preserve a higher value, but the test support calls it, probably to restore a known state, and a function that sometimes leaves 2 behind would spoil that. Disabling also overwrites the value with 0, so preserving detail in one of the two functions would not survive an off and on pair anyway. I state the rule in a comment beside the functions instead.

A test should point SdifStdErr at a temporary file and raise a warning with a known source name and line. With the switch at 1, the output must equal the text from SdifFsPrintError for the same state; at 2, it must be the origin line followed by that text; at 0, it must be empty. Further cases should cover the null file, the null source name, a path with backslashes, and a report below warning level, which takes the branch inside SdifFError. One last check should set 2, call SdifEnableErrorOutput and expect plain output again.

@@ -12,7 +12,9 @@
 // warning handler. Handlers, exit function, output stream and output switch are globals that
 // threads share without a lock, while the fatal count is per thread. A fatal error comes back to
 // the caller whenever the exit function returns, so callers still have to unwind. Error lists hold
-// records with their own copies of the messages.
+// records with their own copies of the messages. Detailed output, chosen through the output switch,
+// prints a line ahead of each report that says where it was raised; the report text itself, which
+// handlers also receive, is the same in every mode.
 const char *gSdifErrorLevel[SdifNbErrorLevel] = {"Fatal Error", "Error", "Warning", "Remark", "Message"};
 
 // Rows must stand in the numeric order of the tags, because rowOf uses the tag as an index and
@@ -63,6 +65,10 @@
 SdifExitFunc gSdifExitFunc = SdifExit;
 // Read by the default handlers, by SdifExit and for levels that have no handler. A handler
 // installed by the caller is called whatever its value.
+//   0: no report is printed.
+//   2 or more: detailed output, each report printed after a line that names its place in the source
+//   and, when it concerns a file, its number among the reports of that file.
+//   Any other value: plain output, the report alone.
 int gSdifErrorOutputEnabled = 1;
 
 namespace {
@@ -78,6 +84,58 @@
 const SdifErrMessFormatT &rowOf(SdifErrorTagET tag) {
   int t = (int)tag;
   return gSdifErrMessFormat[(t >= 0 && t < SdifNbErrorTags) ? t : 0];
+}
+
+// From this value of gSdifErrorOutputEnabled on, reports are printed with their origin line.
+constexpr int kDetailedOutput = 2;
+
+// Large enough for an origin line at its fullest: 127 characters of source name, the line number,
+// two counts of 10 digits, the longest level name and the fixed words stay below 256.
+constexpr size_t kOriginSize = 256;
+
+// The part of a source path after its last separator. __FILE__ holds whatever path the build used,
+// which is long and differs between machines; the name is enough to find the place.
+const char *sourceBaseName(const char *path) {
+  const char *base = path;
+  for (const char *p = path; *p; p++) {
+    if (*p == '/' || *p == '\\') base = p + 1;
+  }
+  return base;
+}
+
+// Builds the line that stands ahead of a report in detailed output.
+void formatOrigin(char *buffer, size_t size, SdifErrorLevelET level, SdifFileP file, const char *sourceName,
+                  int line) {
+  char place[160];
+  if (sourceName && *sourceName)
+    snprintf(place, sizeof place, "%.127s:%d", sourceBaseName(sourceName), line);
+  else
+    snprintf(place, sizeof place, "unknown source");
+
+  // SdifFError counts a report before it calls a handler, so both numbers include this one. The
+  // total also rises for reports that a null handler silenced: a jump in it shows that some were
+  // passed over. Without a file nothing is counted and no number is shown.
+  char number[96] = "";
+  if (file) {
+    unsigned int total = 0;
+    for (int i = 0; i < SdifNbErrorLevel; i++) total += file->ErrorCount[i];
+    snprintf(number, sizeof number, ", report %u of its file (%s %u)", total, gSdifErrorLevel[level],
+             file->ErrorCount[level]);
+  }
+  snprintf(buffer, size, "*Sdif* raised at %s%s\n", place, number);
+}
+
+// Prints a finished report on the error stream as the output switch asks.
+void printReport(SdifErrorLevelET level, const char *text, SdifFileP file, const char *sourceName, int line) {
+  // Read once, because another thread may change the switch meanwhile.
+  const int mode = gSdifErrorOutputEnabled;
+  if (!mode) return;
+  char origin[kOriginSize] = "";
+  if (mode >= kDetailedOutput) formatOrigin(origin, sizeof origin, level, file, sourceName, line);
+  FILE *out = SdifErrStream();
+  // One call for both parts, so that no other thread's report comes between them.
+  fprintf(out, "%s%s", origin, text);
+  fflush(out);
 }
 
 }  // namespace
@@ -201,11 +259,7 @@
     // Levels below warning reach neither handler; the output switch alone decides whether they are
     // printed.
     default:
-      if (gSdifErrorOutputEnabled) {
-        FILE *out = SdifErrStream();
-        fputs(text, out);
-        fflush(out);
-      }
+      printReport(level, text, file, sourceName, line);
       break;
   }
   return result;
@@ -228,18 +282,16 @@
 SdifErrorFunc SdifSetErrorFunc(SdifErrorFunc handler) { return gSdifErrorFunc = handler; }
 SdifErrorFunc SdifSetWarningFunc(SdifErrorFunc handler) { return gSdifWarningFunc = handler; }
 SdifExitFunc SdifSetExitFunc(SdifExitFunc function) { return gSdifExitFunc = function; }
+// Enabling always selects plain output, even when detailed output was on before. Detailed output is
+// chosen by setting gSdifErrorOutputEnabled itself, after any call of these two.
 void SdifEnableErrorOutput(void) { gSdifErrorOutputEnabled = 1; }
 void SdifDisableErrorOutput(void) { gSdifErrorOutputEnabled = 0; }
 
-// Prints the finished report and ignores the other arguments. SdifFError does not use the returned
-// value.
-int SdifDefaultErrorFunc(SdifErrorTagET, SdifErrorLevelET, char *message, SdifFileP, SdifErrorP, const char *,
-                         int) {
-  if (gSdifErrorOutputEnabled) {
-    FILE *out = SdifErrStream();
-    fputs(message, out);
-    fflush(out);
-  }
+// Prints the finished report. The level, the file and the source place serve detailed output only;
+// the tag and the error record are ignored. SdifFError does not use the returned value.
+int SdifDefaultErrorFunc(SdifErrorTagET, SdifErrorLevelET level, char *message, SdifFileP file, SdifErrorP,
+                         const char *sourceName, int line) {
+  printReport(level, message, file, sourceName, line);
   return 0;
 }
 
